Give audio commands a time limit that covers the whole call. Today a command such as finishing a voice session has a reply limit of 3 s or 10 s, but the limit starts only once the request is on the worker's channel. If that channel is full because the worker is stuck, the caller blocks with no bound before the limit even begins. A command should answer with the existing WASAPI timeout error once its limit has passed since the call, and one that never got onto the channel must not run later. A worker that is gone should still be reported as unavailable.

A command goes through `request`, which has two waits and bounds only one of them. First `requests_.send` puts the request on the bounded channel, and on a full channel that call waits until a slot comes free or the receiver is gone. Only after it returns does `recv_until(clock_.now() + limit)` compute the deadline. The comment there says that finish waits up to 3 s in total, but this total does not include the time spent in `send`.

The gap matters most when the limit is needed most. A worker stuck in a device call stops draining its channel, PCM pushes fill it, and the next command then waits in `send` for as long as the worker is stuck. Suppose finish is called on a full channel and the first slot comes free after 25 s. At present the request is queued at 25 s and the caller may wait until 28 s. If no slot ever comes free and the receiver stays alive, the call does not return at all. With the deadline taken first, the same call returns `wasapi_timeout` at 3 s.

The milder case shifts as well. If a slot comes free 1 s into a finish, the present deadline falls 4 s after the call, because the 3 s are counted from the moment of queueing. With one shared deadline, the answer has the remaining 2 s. That is stricter for a slow drain behind a full channel, but it is what "in total" promises, and the audio worker's interface already describes a finish as waiting at most 3 s.

`Sender` has a blocking `send` and a non-blocking `try_send`, but no send with a deadline, and the channel belongs to the base library. So I build the bounded wait from `try_send` and sleeps on the clock, which is how PCM pushes already treat a full channel. I put it in a file-local helper, `offer_until`, and use the same retry interval, `kWasapiPushRetry`. I do not route pushes through the helper: between tries they also check for a failed stream. Commands should not give up for that reason, since selecting an endpoint is probably how a user recovers from a failed stream.

The helper returns the `SendStatus`, and `request` maps it to the two errors it already uses. `disconnected` remains `wasapi_worker_unavailable`, the same result as a refused send today. `full` now means that the deadline passed without a free slot, and it becomes `wasapi_timeout`. In that case the message is destroyed when the helper returns, so a command the caller was told had timed out cannot run afterwards. A command that was queued in time but answered late can still run, and that does not change.

The boundary needs some care. The helper offers the message before it looks at the clock, so a command gets at least one try whatever the time is. Each sleep ends at the earlier of the next retry and the deadline, so the last offer comes at the deadline and not up to one interval after it. Offering the same message repeatedly is safe, because `try_send` moves from its argument only when the result is `ok`.

Polling has a price. A blocked `send` is woken as soon as a slot comes free, whereas a waiting command now notices the slot at its next try, up to 5 ms later. A push that is retrying at the same moment may take the slot first, so under steady pressure a command could use up its limit and time out. I accept that in exchange for a bounded call. When the channel has room, the first offer succeeds and no sleep happens.

Tests can build the handle on a channel they serve themselves, with a `ManualClock`. One should fill the channel, call finish, advance 3 s, expect the timeout error, then drain the channel and find no finish request in it. Another should free a slot after 1 s and check that the deadline still falls 3 s after the call. A third should drop the receiver while a command waits for a slot and expect the unavailable error at the next retry.

@@ -1,13 +1,15 @@
 /*
  * Builds the handle to the audio worker thread and turns each call into a request on the bounded
  * channel that thread serves. Command calls wrap a fresh one-slot reply channel into the request
- * and block until the worker answers, the reply limit passes, or the reply sender is dropped. PCM
+ * and block until the worker answers, the reply limit passes, or the reply sender is dropped; the
+ * limit covers the wait for a free slot on the channel as well as the wait for the answer. PCM
  * pushes carry no reply; they retry a full channel with try_send and check the published snapshot
  * for a failed stream between tries. AudioShared's snapshot is the only worker state the handle
  * reads directly, and stopping sends StopRequest and then joins the thread at most once.
  */
 #include "quelto-windows/audio/wasapi_worker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/log_sink.h"
@@ -20,6 +22,23 @@
 using model::AudioPhase;
 using model::AudioSnapshot;
 using model::PlatformError;
+
+namespace {
+
+// Offers `message` until the channel takes it, the receiver is gone or `deadline` has passed; the
+// result full means that no slot came free in time. A message that was not taken is dropped here.
+base::SendStatus offer_until(base::Sender<WasapiRequest>& requests, WasapiRequest message, base::Clock& clock,
+                             base::Clock::Instant deadline) {
+  for (;;) {
+    // try_send moves from the message only when it is taken, so the same one can be offered again.
+    const auto status = requests.try_send(std::move(message));
+    if (status != base::SendStatus::full || clock.now() >= deadline) return status;
+    // The last sleep ends at the deadline, so the final offer is not made a whole retry later.
+    clock.sleep_until(std::min(deadline, clock.now() + kWasapiPushRetry));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<AudioWorker> start_wasapi_worker(WasapiWorkerOptions options) {
   // Each null or empty option falls back to the process-wide clock, the process-wide world or the
@@ -70,14 +89,22 @@
 AudioResult<T> WasapiWorker::request(Make make, base::Clock::Duration limit) {
   // One slot is enough because the worker sends at most one answer per request.
   auto reply = base::channel<AudioResult<T>>(clock_, 1);
-  // A refused send is reported the same way as a reply sender dropped unanswered: the worker is
-  // unavailable.
-  if (!requests_.send(make(std::move(reply.sender)))) {
-    return base::fail(PlatformError::wasapi_worker_unavailable());
-  }
-  // The deadline is absolute from now, so finish waits up to 3 s in total, including the drain,
-  // and every other command waits up to 10 s.
-  auto answer = reply.receiver.recv_until(clock_.now() + limit);
+  // The deadline is taken before the request is queued, so the wait for a free slot and the wait
+  // for the answer share it: finish waits up to 3 s in total, including the drain, and every other
+  // command waits up to 10 s.
+  const auto deadline = clock_.now() + limit;
+  switch (offer_until(requests_, make(std::move(reply.sender)), clock_, deadline)) {
+    case base::SendStatus::ok:
+      break;
+    case base::SendStatus::full:
+      // The request never reached the channel, so the command cannot run after this answer.
+      return base::fail(PlatformError::wasapi_timeout());
+    case base::SendStatus::disconnected:
+      // A refused send is reported the same way as a reply sender dropped unanswered: the worker
+      // is unavailable.
+      return base::fail(PlatformError::wasapi_worker_unavailable());
+  }
+  auto answer = reply.receiver.recv_until(deadline);
   if (answer) return std::move(*answer);
   // Any other receive error means the worker dropped the reply sender without answering.
   if (answer.error() == base::RecvError::timeout) return base::fail(PlatformError::wasapi_timeout());
